The mixer can write its output as floats or as 16-bit samples, but the tests only ever ask it for floats. Add coverage of the 16-bit output: it should carry the same sound as the float output on both sides of a stereo mixer, move voices on by the same frames, and be silent once a voice ends. Otherwise a fault there would go unnoticed.

`Mixer` declares two `render` overloads, one for `float*` and one for `int16_t*`. The helper `renderFrames` allocates a `std::vector<float>`, so `out.data()` always selects the float overload. Tests that go through it say nothing about the 16-bit path, which has its own conversion and probably its own intermediate buffer. A wrong scale, a swapped side or a voice left at the wrong frame could occur there while the float checks still pass.

I add a sibling helper, `renderFrames16`, instead of turning `renderFrames` into a template. The float helper returns values that are compared exactly and fills its buffer with 99, which is outside the range of samples. A 16-bit buffer has no value outside its range, so the filler has to be chosen differently. `INT16_MIN` works because the clips in these tests stay far from full scale, and a sample that is never written then shows up as -32768. A separate function also leaves the existing calls as they are.

The first test plays the same stereo clip on two mixers and compares the float output with the 16-bit output, sample by sample. The right side is the negative of the left, so swapped sides or a lost sign cannot pass. The volume is 0.5, so the test also shows that the volume reaches the 16-bit samples. The header does not say whether full scale is 32767 or 32768, or whether the conversion rounds or truncates, so I allow a difference of one step instead of fixing a detail that the interface leaves open. Neighbouring frames within a pass are 256 steps apart at this volume, so that tolerance cannot hide a shift by one frame.

For example, the voice starts at position 4, where the ramp value is 5/64. At half volume that is 0.0390625 on the left, which gives 1280 at a scale of 32768, and -1280 on the right. A scale of 32767 gives about 1279.96, which is 1280 or 1279 and within the tolerance either way. If the 16-bit overload wrote only the left side, the float helper would not notice, because it never calls that overload. With the new test the right sample stays at -32768 and fails against -1280.

The second test pins down time. It renders four 16-bit frames of a ten-frame clip and then two float frames, which must be exactly `rampValue(4)` and `rampValue(5)`. This shows that the two formats can be mixed on one mixer without losing a voice's position. Four more 16-bit frames use up the clip, so the voice must be live before them and finished after them. The last 16-bit render must then be exactly zero, with no tolerance, because silence has no rounding to allow for. The sums stay well below the limiter's ceiling, so the limiter should not affect either test.

@@ -50,6 +50,15 @@
     std::vector<float> renderFrames(Mixer& mixer, int frames)
     {
         std::vector<float> out(size_t(frames * mixer.channels()), 99.0f);
+        mixer.render(out.data(), frames);
+        return out;
+    }
+
+    // The same for 16-bit output. No value lies outside the range here, so the filler is the lowest
+    // one, which the quiet clips of these tests never come near.
+    std::vector<int16_t> renderFrames16(Mixer& mixer, int frames)
+    {
+        std::vector<int16_t> out(size_t(frames * mixer.channels()), INT16_MIN);
         mixer.render(out.data(), frames);
         return out;
     }
@@ -339,6 +348,38 @@
         EXPECT_EQ(renderFrames(mixer, 2), (std::vector<float> { 0.2f, -0.2f, 0.0f, 0.0f }));
     }
 
+    TEST(Mixer, SixteenBitOutputCarriesTheSameSoundAsFloat)
+    {
+        // The sides have opposite signs, so swapped sides or a lost sign would show.
+        auto clip = std::make_shared<Clip>();
+        clip->channels = 2;
+        for (int i = 0; i < 10; ++i)
+            clip->samples.insert(clip->samples.end(), { rampValue(i), -rampValue(i) });
+        Mixer floats(RATE, 2), shorts(RATE, 2);
+        for (Mixer* mixer : { &floats, &shorts }) {
+            mixer->setVolume(0.5);
+            mixer->play(clip, "Snd", 4, 2);
+        }
+        // The voice lasts 6 + 10 = 16 frames, so the last four are silence.
+        const std::vector<float> expected = renderFrames(floats, 20);
+        const std::vector<int16_t> out = renderFrames16(shorts, 20);
+        // One step of tolerance leaves the rounding open; neighbouring frames are 256 steps apart.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i] * 32768, 1.0) << "sample " << i;
+    }
+
+    TEST(Mixer, SixteenBitOutputMovesVoicesOnAsFloatDoes)
+    {
+        Mixer mixer(RATE, 1);
+        const Mixer::VoiceId voice = mixer.play(rampClip(10), "Snd", 0, 1);
+        renderFrames16(mixer, 4);
+        EXPECT_EQ(renderFrames(mixer, 2), (std::vector<float> { rampValue(4), rampValue(5) }));
+        EXPECT_TRUE(mixer.isLive(voice));
+        renderFrames16(mixer, 4);
+        EXPECT_FALSE(mixer.isLive(voice));
+        EXPECT_EQ(renderFrames16(mixer, 2), (std::vector<int16_t> { 0, 0 }));
+    }
+
     // A mono clip on a stereo mixer sounds exactly as its stereo copy does; a stereo clip cannot
     // be played by a mono mixer.
     TEST(Mixer, AMonoClipPlaysOnBothSidesAndAStereoOneNotOnMono)
